The rig tests record bones thoroughly, but say little about what a replay does with them. The replayed pose and motion that a second capture asks for are never checked, nor is a seated figure's root followed along the driven path, nor a late-joining renderer's bones replayed. A regression there would corrupt a recording made of a replayed car without any rig test failing. Please cover these cases for steady turns, late renderers, kinematic and dynamic bone bodies, and a capture taken while the live bones stand elsewhere. Every existing check should stay.

The rig has two consumers during playback. One is the picture: the hidden proxy bones that the skinned proxies are bound to. The other is a capture that records the car while a replay is showing it, which asks the player for each bone through TryGetBonePose and TryGetBoneMotion. The steady-turn check compares the pose list and the proxy bone with the true angle, and it does not ask the player the question a capture would ask. The kinematic test builds a player and goes on towards the hand-back without asking for the motion either.

That gap matters because the two consumers can go wrong independently. A player could pose its proxy bones correctly and still answer a capture with the wrong sample, with an unblended pose, or with the state of the frozen live car. The picture would look right, and only the second recording would be wrong. I want each of these mistakes to fail a rig test directly.

The steady turn is the best place to check the pose query, since the true angle is known at every moment. SteadyTurn turns the bone at 90 degrees per second, and the physics samples lie 0.015 s apart, so the bone turns 1.35 degrees between two samples. Suppose TryGetBonePose returned the pose of the earlier sample at a blend of 0.5. It would be about 0.675 degrees off. Today the loop never asks for that value, so worst is unaffected and the test passes. Once the queried rotation also feeds worst, the same error is far above the 0.05 degree limit and the test fails.

I feed the query into the existing worst value instead of giving it a limit of its own. The pose list, the proxy and the query should all describe one motion, so one tolerance is the honest statement. The loop applies a time at or between sample i and the one after it, so the track has a following sample each time. This matters because the player's contract lets TryGetBonePose return false when the rig has no sample after the applied one. For the same reason I do not ask for a pose at the very end of a recording.

For the seated passenger, the test so far establishes that one root pose is stored relative to the car. That is only half of the idea, because a single stored pose is useful only if playback carries it along with the car. I therefore play the recording at a quarter, a half and three quarters of its duration, and compare the proxy root with the replayed car pose applied to the offset. With an unrotated car of unit scale at (0, 0, 12), the offset (0.4, 0.2, -0.7) must put the root at (0.4, 0.2, 11.3). A proxy left at the stored value would stand at (0.4, 0.2, -0.7) instead.

The expected position comes from SampleCarPose on the player's last sample, not from the live car. The live car is moved along the path as well, but which pose it holds after Apply is a separate matter that this test should not depend on. I multiply by the sampled scale so that the formula holds for any car scale. The tolerance is a millimetre, which leaves room for float rounding some metres from the origin and is still tiny next to the offset.

A renderer that joins halfway has zero poses before its first real one, and the test checks this on the stored list. I extend it to playback, but only from the sample after the join onwards. From there both samples around the applied time hold the real pose, so the proxy spine must have the local position (0, 0.3, 0) and unit scale. I leave out what the proxy shows during the padding. Item returns the pose in effect while Sample interpolates between changes, so a zero pose there is not something the interface clearly promises.

The case that ties this together is a capture made while the replay is up. I record a turning head, apply the middle of the recording, and then turn the live head to 90 degrees about Y. The replayed pose is a pure turn about X, so the two rotations are at least 90 degrees apart, and a mix-up cannot pass as rounding. A fresh rig captured with the player must store the replayed rotation. The same kind of rig captured with a null player must store the live one.

Running both halves in one loop is deliberate. If only the replay half existed, a capture that happened to read some stale value could pass by accident. If only the live half existed, the player argument could be ignored altogether. Together they show that the argument decides the source, which is what the Capture interface describes: the replay first, then the live bones.

I construct that rig directly and do not start a second full recording. A full recording would also involve the way a recording finds the player of a car, plus every other track of the car, and a failure would then say little about the rig. Building it from the figure's renderer object and calling AddNode for the head also shows that the parents come along, which gives four nodes. A second AddNode for the same head must return the same index.

Two negative answers belong in the same test. Before the first Apply the player has shown nothing, and its queries are documented as false in that state, so the pose query must refuse. A transform that belongs to no rig, such as the one on the object carrying SteadyTurn, must be refused as well. If either returned true, a capture would accept a default or leftover pose instead of falling back to the live bone.

For the motion query I use the existing kinematic and dynamic cases, because the flag is where a mix-up would be most visible. The player freezes the live car with kinematic bodies, so reading the flag from a frozen live body would probably report a dynamic bone as kinematic. I apply a time halfway between two middle samples and expect the recorded flag, together with the mean of the two recorded velocities. Comparing with the recorded motions and not with a fixed (0, 0, 2) keeps the check independent of what the solver does to the body. The test then applies the end time exactly as before, so the hand-back starts from the same sample.

The new checks need the proxy bone of a given rig node in four tests. Two of them already find it by hand, one with a for loop and a check that an index was found, the other with a while loop that runs past the end of Rigs if the rig is missing. I put the lookup into one helper, ShownBone, on the test class. It reports a failure and returns null when the track does not hold the rig, and each caller asserts that the result is not null. That keeps the strictness of the first version and gives the second a bounded search.

The remaining risk is relying on more than the interface promises. I keep every positive query strictly inside the recorded samples, compare positions and angles with small tolerances where interpolation is involved, and stop the sampler before a player is built, as the existing playback tests do. The comment above the steady-turn test names the pose list and the proxy bone as the two things compared, so it has to mention the answer to a capture as well.

@@ -15,7 +15,21 @@
 
 bool Finite(const ob::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-class ReplayRigTest : public ReplayRigFixture {};
+class ReplayRigTest : public ReplayRigFixture {
+protected:
+    // The proxy bone on which `player` shows node `node` of `bones`, a rig of `track`; fails the test
+    // when the track does not hold that rig.
+    static const ob::Transform* ShownBone(const Player& player, const Data::Vehicle& track,
+                                          const Tavik_ReplayRig* bones, int32_t node) {
+        for (size_t i = 0; i < track.Rigs.size(); ++i) {
+            if (track.Rigs[i].get() == bones) {
+                return player.RigPlayers()[i]->Bones[static_cast<size_t>(node)].Get();
+            }
+        }
+        ADD_FAILURE() << "the track does not hold the rig";
+        return nullptr;
+    }
+};
 
 // A figure riding still in a driving car stores one pose per bone however long the recording runs,
 // its root relative to the car, and every bone keeps one logical sample per car sample.
@@ -41,11 +55,25 @@
     const Pose root = bones->Nodes[0].Frames.Item(0);
     EXPECT_EQ(bones->Nodes[0].Parent, -1);
     EXPECT_LT(glm::distance(root.Position, ob::Vector3(0.4f, 0.2f, -0.7f)), 1e-6f) << "stored relative to the car";
+
+    // Replayed, that one root pose rides along with the car.
+    recording.sampler->data = nullptr;
+    auto player = std::make_unique<Player>(recording.data->Vehicles[0], rig.recorder, false);
+    const ob::Transform* shownRoot = ShownBone(*player, track, bones, 0);
+    ASSERT_NE(shownRoot, nullptr);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        player->Apply(recording.data->Duration() * part, false);
+        const Player::CarPose shownCar = player->SampleCarPose(player->LastSample());
+        const ob::Vector3 offset = shownCar.Scale * ob::Vector3(0.4f, 0.2f, -0.7f);
+        const ob::Vector3 expected = shownCar.Position + shownCar.Rotation * offset;
+        EXPECT_LT(glm::distance(shownRoot->GetPosition(), expected), 1e-3f) << "at " << part << " of the recording";
+    }
 }
 
 // Poses are read every 0.05 s over 0.015 s physics samples; a bone that starts turning steadily after
 // a still spell is shown turning smoothly between the reads (not in steps, and not creeping from the
-// recording's start), by the pose list and by the replay's proxy bone alike.
+// recording's start), by the pose list, by the replay's proxy bone and by the pose the replay gives a
+// capture alike.
 TEST_F(ReplayRigTest, SteadilyTurningBoneTurnsSmoothlyBetweenCaptures) {
     RecordedCar rig = SpawnSedan();
     const Figure figure = AddFigure(*rig.car->GetTransform(), "Passenger", ob::Vector3(0.4f, 0.2f, -0.7f));
@@ -69,15 +97,7 @@
     EXPECT_GT(frames.StoredCount(), static_cast<int32_t>(turning / Tavik_ReplayRig::CaptureInterval) / 2);
 
     auto player = std::make_unique<Player>(recording.data->Vehicles[0], rig.recorder, false);
-    int32_t rigIndex = -1;
-    for (size_t i = 0; i < track.Rigs.size(); ++i) {
-        if (track.Rigs[i].get() == bones) {
-            rigIndex = static_cast<int32_t>(i);
-        }
-    }
-    ASSERT_GE(rigIndex, 0);
-    const ob::Transform* shownHead =
-        player->RigPlayers()[static_cast<size_t>(rigIndex)]->Bones[static_cast<size_t>(node)].Get();
+    const ob::Transform* shownHead = ShownBone(*player, track, bones, node);
     ASSERT_NE(shownHead, nullptr);
     EXPECT_EQ(shownHead->GetGameObject()->GetName(), "Recorded bone");
     const double turnStart = turn->startTime - origin;
@@ -95,6 +115,9 @@
             worst = std::max(worst, AngleBetween(frames.Sample(static_cast<float>(i) + blend).Rotation, truth));
             player->Apply(time, false);
             worst = std::max(worst, AngleBetween(shownHead->GetLocalRotation(), truth));
+            Pose queried;
+            ASSERT_TRUE(player->TryGetBonePose(figure.head, queried)) << "sample " << i;
+            worst = std::max(worst, AngleBetween(queried.Rotation, truth));
             ++compared;
         }
     }
@@ -124,6 +147,58 @@
     EXPECT_EQ(frames.Item(before).Position, ob::Vector3(0.0f, 0.3f, 0.0f));
     EXPECT_EQ(frames.Item(before).Scale, ob::Vector3(1.0f));
     EXPECT_EQ(frames.Item(track.Frames.Count() - 1), frames.Item(before));
+
+    // Past the join, the replay shows the late bone at its real pose.
+    recording.sampler->data = nullptr;
+    auto player = std::make_unique<Player>(recording.data->Vehicles[0], rig.recorder, false);
+    const ob::Transform* shownSpine = ShownBone(*player, track, bones, node);
+    ASSERT_NE(shownSpine, nullptr);
+    for (int32_t i = before + 1; i + 1 < track.Frames.Count(); ++i) {
+        player->Apply(track.Frames.Item(i).Time, false);
+        EXPECT_LT(glm::distance(shownSpine->GetLocalPosition(), ob::Vector3(0.0f, 0.3f, 0.0f)), 1e-4f)
+            << "sample " << i;
+        EXPECT_LT(glm::distance(shownSpine->GetLocalScale(), ob::Vector3(1.0f)), 1e-4f) << "sample " << i;
+    }
+}
+
+// A capture of a car that a replay is showing takes the bones' poses from the replay, wherever the
+// live bones are; without the replay it reads the live bones.
+TEST_F(ReplayRigTest, CaptureOfReplayedCarTakesTheReplayedBones) {
+    RecordedCar rig = SpawnSedan();
+    const Figure figure = AddFigure(*rig.car->GetTransform(), "Passenger", ob::Vector3(0.4f, 0.2f, -0.7f));
+    auto* turn = ob::GameObject::Create("turn")->AddComponent<SteadyTurn>();
+    turn->bone = figure.head;
+    Recording recording = Start({rig});
+    Run(0.6);
+    recording.sampler->data = nullptr;
+
+    auto player = std::make_unique<Player>(recording.data->Vehicles[0], rig.recorder, false);
+    Pose replayed;
+    EXPECT_FALSE(player->TryGetBonePose(figure.head, replayed)) << "nothing applied yet";
+    player->Apply(recording.data->Duration() * 0.5f, false);
+    ASSERT_TRUE(player->TryGetBonePose(figure.head, replayed));
+    Pose stranger;
+    EXPECT_FALSE(player->TryGetBonePose(turn->GetTransform(), stranger)) << "no rig holds that transform";
+
+    // About another axis than the recorded turn, so the two sources cannot be mistaken.
+    const ob::Quaternion live = ob::Quat::Euler(0.0f, 90.0f, 0.0f);
+    figure.head->SetLocalRotation(live);
+    ASSERT_GT(AngleBetween(replayed.Rotation, live), 45.0f);
+    for (const bool fromReplay : {true, false}) {
+        SCOPED_TRACE(fromReplay ? "from the replay" : "from the live bones");
+        auto data = Data::Create();
+        Tavik_ReplayRig bones(*figure.renderer->GetTransform(), *data, rig.car->GetTransform());
+        const int32_t node = bones.AddNode(figure.head, 0);
+        ASSERT_GE(node, 0);
+        ASSERT_EQ(bones.NodeCount(), 4) << "the head's parents up to the root come along";
+        EXPECT_EQ(bones.AddNode(figure.head, 0), node) << "a known bone is not added again";
+        data->Capture(0.0f);
+        bones.Capture(*data, fromReplay ? player.get() : nullptr);
+        const Tavik_ReplayRig::PoseFrames& captured = bones.Nodes[static_cast<size_t>(node)].Frames;
+        ASSERT_EQ(captured.Count(), 1);
+        EXPECT_LT(AngleBetween(captured.Last().Rotation, fromReplay ? replayed.Rotation : live), 0.05f);
+        EXPECT_LT(glm::distance(captured.Last().Position, ob::Vector3(0.0f, 0.4f, 0.0f)), 1e-4f);
+    }
 }
 
 // A bone destroyed during the recording keeps the pose it had for the remaining samples; the replay
@@ -156,12 +231,8 @@
     auto player = std::make_unique<Player>(recording.data->Vehicles[0], rig.recorder, false);
     const float end = recording.data->Duration();
     player->Apply(end, false);
-    int32_t rigIndex = 0;
-    while (track.Rigs[static_cast<size_t>(rigIndex)].get() != bones) {
-        ++rigIndex;
-    }
-    const ob::Transform* shown =
-        player->RigPlayers()[static_cast<size_t>(rigIndex)]->Bones[static_cast<size_t>(node)].Get();
+    const ob::Transform* shown = ShownBone(*player, track, bones, node);
+    ASSERT_NE(shown, nullptr);
     EXPECT_LT(AngleBetween(shown->GetLocalRotation(), lastRead), 1e-3f);
     player->Dispose(true);
     player->CommitToLive(end);
@@ -197,6 +268,18 @@
         EXPECT_EQ(motions.Item(motions.Count() - 1).Kinematic, c.kinematic);
 
         auto player = std::make_unique<Player>(recording.data->Vehicles[0], rig.recorder, false);
+        // Halfway between two samples the replay gives a capture the recorded motion, blended, and the
+        // recorded flag instead of the frozen body's.
+        const int32_t middle = motions.Count() / 2;
+        const float from = track.Frames.Item(middle).Time;
+        const float to = track.Frames.Item(middle + 1).Time;
+        player->Apply(ob::Mathf::LerpUnclamped(from, to, 0.5f), false);
+        Tavik_ReplayRig::Motion queried;
+        ASSERT_TRUE(player->TryGetBoneMotion(figure.head, queried));
+        EXPECT_EQ(queried.Kinematic, c.kinematic);
+        const ob::Vector3 blended = (motions.Item(middle).Velocity + motions.Item(middle + 1).Velocity) * 0.5f;
+        EXPECT_LT(glm::distance(queried.Velocity, blended), 1e-3f);
+
         const float end = recording.data->Duration();
         player->Apply(end, false);
         player->Dispose(true);
